When a name cannot be used in the package, the error quotes only the file name that was formed from it. An author whose screen saver name holds a slash sees a name ending in ".sc_" that they never typed, and a content path ending in a separator is refused as "", with no hint which file is meant.

Please make the refusal also say where the name came from: the screen saver name, the content file's full path, or the dependency catalogue. The present wording should stay as the start of the message, and which names are accepted should not change.

RequireNameInPackage is the one place where a bad name becomes a Failure. It receives only the finished name, so its message can quote only that name. The text then gives the rule about empty names, "." and "..", and folder separators, and ends with "Choose another name." That is enough when the author typed the quoted name, but most names here are derived from something else.

Three derivations matter. HostCopy uses HostFileName, which is m_sName followed by ".sc_". SettingsFile uses m_sName followed by ".ini". ContentCopy and ContentCopyName use FileNameOnly on a content path, which drops the folder. In each case the author gave one text and the message quotes another. For content files the part that was dropped is exactly the part that would identify the file.

A content path of "pics/" shows the worst case. FileNameOnly returns the text after the last separator, which is empty, so today the message starts with `"" cannot be a file name in the package`. With several content files chosen, the author cannot tell which one to fix. Under the new lines the same message goes on after "Choose another name." with `The name comes from the content file "pics/".`

A screen saver name of "a/b" shows the milder case. HostCopy asks for a path ending in "a/b.sc_", and that is the name the message quotes. The new message keeps that quotation and adds `The name comes from the screen saver name "a/b".` SettingsFile does the same for "a/b.ini". A good name such as "A" with the package directory "out/" still gives "out/A.sc_" from HostCopy, because the origin is used only when a name is refused.

I let RequireNameInPackage take a second argument, a complete sentence about the origin, and append it after a space when it is not empty. A small helper, OriginOf, forms that sentence from the kind of source and its text. Keeping the old wording as an unbroken prefix means that anything looking for a part of it still finds it. Replacing the quoted name with the author's text would be shorter, but it would be misleading, because the rule is applied to the derived name and not to the text it came from.

The check sits inside the loop that joins the names, so the origin has to reach that loop. PathInPackage is declared in the header and has callers outside this class, so I leave its signature alone. The loop moves into a file-local JoinInPackage that takes the origin as well, and PathInPackage calls it with an empty one. Anyone who calls PathInPackage directly therefore gets the same paths and the same message text as before.

I also considered catching the Failure in each method and throwing a new one with a longer description. That would need a try block in every method that derives a name, and each one would have to carry the error number over. Calling RequireNameInPackage first and PathInPackage afterwards would work too, but HostCopy, SettingsFile and DependencyCopy would then each need a separate check that has to be kept on the same name as the join. Passing the origin down keeps the check and the join together.

For content files the simplest route is to have ContentCopy call ContentCopyName. Both already take FileNameOnly of the path and apply the same rule, so the copy's path and the copy's name then come from one expression, and the origin sentence is written once. SupportFile checks the name a second time on that route, which costs almost nothing and cannot fail after the first check has passed. SupportFile itself stays as it is, since it receives a bare name and has no source to report.

DependencyCopy is a little different, because its file name comes from a record and not from an answer. The generation plan finds those records in the catalogue that DependencyCatalogue() names, so that path is the right thing to quote. The dependency step also has a check of its own that takes the record and the catalogue, so a bad record is probably stopped elsewhere in many runs. When this path is asked for first, though, the refusal should still point at the catalogue, because the author never typed the record's name.

Control characters need some care in the added sentence. A content path can hold a line feed or a NUL in its folder part while the derived name is empty, and a raw NUL would cut the message short, because Failure returns its description through what(). OriginOf therefore passes the text through WithControlsShown before Quoted. I leave the quotation of the refused name itself as it is, since the present wording is meant to stay.

Two comments need attention along with the code. The comment at the top of the file says that most targets go through PathInPackage, and the one in HostFileName says that HostCopy checks the name through it. Neither would be accurate once HostCopy uses JoinInPackage, so both now describe the new route. The explanation that the first name is appended without a separator moves with the loop, because the directory must still end in one.

A test should pin the full message for ContentCopyName("pics/"), including the old prefix and the quoted path, and should confirm that ContentCopy gives the same text. It should check HostCopy and SettingsFile with the name "a/b", and DependencyCopy with "a/b", where the catalogue's path is expected. It should also show that PathInPackage("out/", {"a/b"}) still ends with "Choose another name." Any existing test that compares a whole message from one of the changed methods would notice the extra sentence, so that still has to be checked; a test that looks for the old wording inside the message is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns the application folder, the package directory and the package's name into every source and
  * target path that the generation steps use. Sources are joined under the application folder. Most
- * targets go through PathInPackage, which rejects a bad name, so a bad package or content file
- * name surfaces as a Failure when its path is asked for. The setup kit's names come from a fixed
- * table.
+ * targets are joined by JoinInPackage, which rejects a bad name, so a bad package or content file
+ * name surfaces as a Failure when its path is asked for; where the source of the name is known,
+ * the Failure tells it too. The setup kit's names come from a fixed table.
  */
 #include "core/generator/PackageLayout.h"
 
@@ -40,13 +40,43 @@
     {"qmkinetx.sss", "qmkinetx.oc_"},
 };
 
-// A name joined to a folder of the package must stay inside it.
-void RequireNameInPackage(const std::string& sName) {
+// A name joined to a folder of the package must stay inside it. The origin is a sentence from
+// OriginOf that ends the message, or empty when nothing but the name is known.
+void RequireNameInPackage(const std::string& sName, const std::string& sOrigin) {
     if (!IsSingleName(sName)) {
         throw Failure("\"" + sName +
                       "\" cannot be a file name in the package: a name must not be empty, "
-                      "\".\" or \"..\", nor hold a folder separator. Choose another name.");
+                      "\".\" or \"..\", nor hold a folder separator. Choose another name." +
+                      (sOrigin.empty() ? std::string() : " " + sOrigin));
     }
+}
+
+// Tells the author what a name of the package was formed from, as the name itself can differ
+// from what they entered: "a/b" becomes "a/b.sc_", and the content path "pics/" an empty name.
+std::string OriginOf(const std::string& sKind, const std::string& sText) {
+    return "The name comes from " + sKind + " " + Quoted(WithControlsShown(sText)) + ".";
+}
+
+// PathInPackage for names whose origin is known. The fixed folder names always pass the check,
+// so the origin is that of the one name that can fail.
+std::string JoinInPackage(const std::string& sPackageDirectory,
+                          std::initializer_list<std::string> names, const std::string& sOrigin) {
+    // The first name is appended with no separator added, so the directory must already end in
+    // one; each later name gets one before it, so names {a, b} give the directory, "a", the
+    // separator, "b".
+    std::string sPath = sPackageDirectory;
+    bool bFirst = true;
+    for (const std::string& sName : names) {
+        // A rejected name throws before the path is returned, so no caller gets a path that leaves
+        // the package folder.
+        RequireNameInPackage(sName, sOrigin);
+        if (!bFirst) {
+            sPath += kPathSeparator;
+        }
+        sPath += sName;
+        bFirst = false;
+    }
+    return sPath;
 }
 
 }  // namespace
@@ -64,11 +94,12 @@
 }
 
 std::string PackageLayout::HostCopy() const {
-    return PathInPackage(m_sPackageDirectory, {HostFileName()});
+    return JoinInPackage(m_sPackageDirectory, {HostFileName()},
+                         OriginOf("the screen saver name", m_sName));
 }
 
 std::string PackageLayout::HostFileName() const {
-    // Built from the name unchecked; HostCopy checks it through PathInPackage, so "A" gives
+    // Built from the name unchecked; HostCopy checks it through JoinInPackage, so "A" gives
     // "A.sc_", while a name holding a separator fails there.
     return m_sName + ".sc_";
 }
@@ -108,19 +139,21 @@
 std::string PackageLayout::ContentCopy(const std::string& sContentPath) const {
     // Keeps only the file name of the content path, so two content files of one name in different
     // folders map to the same copy.
-    return SupportFile(FileNameOnly(sContentPath));
+    return SupportFile(ContentCopyName(sContentPath));
 }
 
 std::string PackageLayout::ContentCopyName(const std::string& sContentPath) {
     // Static, needing no package: it answers the bare name, checked by the same rule PathInPackage
-    // applies, and throws a Failure on a bad one.
+    // applies, and throws a Failure on a bad one. The Failure quotes the whole content path, since
+    // the bare name does not tell which file is meant.
     std::string sName = FileNameOnly(sContentPath);
-    RequireNameInPackage(sName);
+    RequireNameInPackage(sName, OriginOf("the content file", sContentPath));
     return sName;
 }
 
 std::string PackageLayout::SettingsFile() const {
-    return SupportFile(m_sName + ".ini");
+    return JoinInPackage(m_sPackageDirectory, {kSupportFolderName, m_sName + ".ini"},
+                         OriginOf("the screen saver name", m_sName));
 }
 
 std::string PackageLayout::SupportFile(const std::string& sName) const {
@@ -140,7 +173,9 @@
 }
 
 std::string PackageLayout::DependencyCopy(const std::string& sFileName) const {
-    return PathInPackage(m_sPackageDirectory, {kDependenciesFolderName, sFileName});
+    // The author never typed this name: it stands in a record of the application's catalogue.
+    return JoinInPackage(m_sPackageDirectory, {kDependenciesFolderName, sFileName},
+                         OriginOf("the dependency catalogue", DependencyCatalogue()));
 }
 
 std::string PackageLayout::PackageCatalogue() const {
@@ -149,22 +184,8 @@
 
 std::string PathInPackage(const std::string& sPackageDirectory,
                           std::initializer_list<std::string> names) {
-    // The first name is appended with no separator added, so the directory must already end in
-    // one; each later name gets one before it, so names {a, b} give the directory, "a", the
-    // separator, "b".
-    std::string sPath = sPackageDirectory;
-    bool bFirst = true;
-    for (const std::string& sName : names) {
-        // A rejected name throws before the path is returned, so no caller gets a path that leaves
-        // the package folder.
-        RequireNameInPackage(sName);
-        if (!bFirst) {
-            sPath += kPathSeparator;
-        }
-        sPath += sName;
-        bFirst = false;
-    }
-    return sPath;
+    // Only the names are known here, so a refusal quotes the bad name and no origin.
+    return JoinInPackage(sPackageDirectory, names, "");
 }
 
 }  // namespace glimforge
